The scan of the linked data repeats work wherever records share a target. When thousands of persons name the same place, picture or note, its key goes into the update statements once for every link. The search for parent places reads the marked places again for every level of the hierarchy and looks up parents it has already dealt with. In large databases this costs time in proportion to the links instead of the records. Each numeric target should be updated once per gathering of links, and the place hierarchy should be read once. The records chosen and listed must stay exactly the same.

The scan mostly works on sets already: a stage gathers the keys its links name and passes them to `erreichen`, which sends one UPDATE per 200 keys. The gathering is a plain `std::vector<dao::Value>` filled with `push_back`, so it holds one entry per link and not one per record. Links in a family database converge strongly, because many persons share a birthplace and many events share a place. The number of statements therefore follows the number of links.

A simple case shows the cost. Suppose 5000 chosen persons have only `Ort` set, and all name place 12. `Orte` now builds a vector of 5000 equal keys, and `erreichen` turns it into 25 statements with 200 copies of key 12 each. The first statement sets the flags, and the other 24 find `Druck` already true and change nothing. With distinct keys there is a single entry, padded to 200 by the existing `resize`, and one statement.

The second repetition is in `Oberorte`. Its loop runs the query for marked places with a parent, seeks every parent, and starts over as long as a pass has listed something. Children handled in an earlier pass come back in every later one, although their parents are listed by then or do not exist. The loop also writes each new parent with its own seek, `edit` and `update`, while the rest of the stage works in batches.

Take a chosen village whose parent is a district, then a state, then a country with `OberOrt` 0, where only the village is marked at first. The four passes read 1, 2, 3 and 3 rows, which makes nine seeks for three records to list, and the last pass serves only to find out that nothing is left. With one read of the table and a walk that follows only places listed in the previous step, the same chain needs three parent look-ups and one batch statement. All three parents end up with `Druck` and `Marker` set in both cases.

For the keys I want a small collecting class, `Schluesselmenge`, rather than `DISTINCT` in the queries. `DISTINCT` would only help `Verweisen_folgen`. It would do nothing for the person fields, which come from memory, nor for keys that several queries contribute to one target kind. A class that all the gathering code fills covers these cases in one way and leaves the SQL texts alone.

The class has to decide when two keys are equal. Comparing `dao::Value` objects directly would treat a Long 12 and a Currency 12 as different. Comparing through a double loses the last digits of very large Currency keys. `currencyUnits` is exact for Currency and gives the same number for the same whole key of another numeric type, so I compare on that. A value that is not numeric, or that does not fit, is kept without comparison and reaches the statement as it does today.

With such a collector, a stage can gather the links of all its holders before it reaches anything. That is safe only if reaching a target cannot change which holders qualify. Pictures are taken from the kinds `U` and `O`, places from `E`, `A`, `U` and `B`, and notes from `E`, `U` and `O`, so in no stage is the target kind among its own holders. The one dependency inside a stage is that places chosen late have pictures too. For that reason `Orte` still collects those pictures after `Oberorte` has run, in a separate set.

In `Oberorte` the result depends on order, and this is the part I have to treat most carefully. A parent not yet listed becomes listed with the first child that reaches it, and it becomes chosen only if that child is chosen. A later chosen child finds `Marker` already set and skips the parent. One could argue about that rule, but it decides what is carried over, and changing it is a different matter from saving work.

For example, let place 5 have an unchosen listed child in an earlier row and a chosen child in a later row. The present loop sets `Marker` on place 5 and leaves `Druck` alone. The in-memory walk has to give the same, so the first level takes the listed places in the order of the query, and every following level is sorted by row position before it is used. Without the sort, the parents would be handled in the order their children reached them, which can differ from the table order and pick a different first child one level up.

Following only the newly listed places is equivalent to rereading everything. After a pass, every child in it has a parent that is listed or missing, so it can contribute nothing later. A parent listed during a pass is also not a child of that same pass, because the query has been read completely beforehand. The level vectors keep this separation. A cycle ends because a place enters a level only when it changes from unlisted to listed, which happens once.

The writes at the end need two outcomes. Chosen parents go through the usual statement that sets both flags. Parents that are only listed need a statement that sets `Marker` alone, and otherwise the batching is identical. I give `erreichen` an argument for this instead of copying the padding and the loop into a second function. A parent that is not listed is not chosen either, since reaching a record sets both flags together, so the condition on `Druck` excludes none of the parents that must be written.

The price is memory. The walk reads four columns of every place, where the present query returns only marked places with a parent. I accept that, because an unlisted place may turn out to be a parent, and four small values per place are modest next to the person data the scan already holds. The look-up goes by `Counter`, which is probably unique in `Ort`; the batch statements already treat it as the record's key.

Callers pass the flag for marked records and a progress callback, and neither changes meaning. The scan still runs in one transaction according to its declared contract, and these writes stay inside the stages. What can be noticed from outside is fewer statements. A test that injects a failure at a certain write number still has to be checked, since a late number might no longer be reached.

Tests should pin the flags rather than the statement count. Useful cases are many persons sharing one place, a chain of several levels, a cycle of parents, a parent number without a record, and a place marked by the host that brings its parents as listed but not chosen. The most valuable case is the mixed one, with an unchosen and a chosen child under one parent in both row orders, ideally one level further up as well, because there a wrong order in the walk would show.

@@ -9,8 +9,10 @@
 #include <QScopeGuard>
 #include <QSet>
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -61,20 +63,44 @@
   tabelle.update();
 }
 
+// The keys of records to reach, each number once however many links name it. Numbers are
+// compared in Currency units, exact for the `Counter` fields; a key that is no number is kept
+// as it stands.
+class Schluesselmenge {
+ public:
+  void aufnehmen(const dao::Value& schluessel) {
+    bool ok = false;
+    const std::int64_t einheiten = schluessel.isNumeric() ? schluessel.currencyUnits(&ok) : 0;
+    if (ok && !bekannt_.insert(einheiten).second) return;
+    werte_.push_back(schluessel);
+  }
+  const std::vector<dao::Value>& werte() const { return werte_; }
+
+ private:
+  std::unordered_set<std::int64_t> bekannt_;
+  std::vector<dao::Value> werte_;
+};
+
+// What a reached record becomes: chosen and listed, or listed only.
+enum class Erreicht { Gewaehlt, Gelistet };
+
 // Reaching many records of one kind at once, the same rule in one statement per batch of
 // keys instead of a seek and an edit per record. A batch short of the full count repeats its
 // last key, so that every batch is the same statement, prepared once.
 constexpr size_t kSchluessel_je_Anweisung = 200;
 
-void erreichen(char16_t buchstabe, const std::vector<dao::Value>& schluessel) {
+void erreichen(char16_t buchstabe, const Schluesselmenge& menge, Erreicht stand = Erreicht::Gewaehlt) {
+  const std::vector<dao::Value>& schluessel = menge.werte();
   if (schluessel.empty()) return;
   static const QString platzhalter = [] {
     QStringList p;
     for (size_t i = 0; i < kSchluessel_je_Anweisung; ++i) p << u"?"_s;
     return p.join(u", "_s);
   }();
-  const QString sql = u"UPDATE ["_s + Tabelle(buchstabe) +
-                      u"] SET Druck = True, Marker = True WHERE (Druck = False OR Druck Is Null) AND Counter IN ("_s +
+  const QString setzen = stand == Erreicht::Gewaehlt
+                             ? u"Druck = True, Marker = True WHERE (Druck = False OR Druck Is Null)"_s
+                             : u"Marker = True WHERE (Marker = False OR Marker Is Null)"_s;
+  const QString sql = u"UPDATE ["_s + Tabelle(buchstabe) + u"] SET "_s + setzen + u" AND Counter IN ("_s +
                       platzhalter + u")"_s;
   for (size_t von = 0; von < schluessel.size(); von += kSchluessel_je_Anweisung) {
     const size_t bis = std::min(schluessel.size(), von + kSchluessel_je_Anweisung);
@@ -145,12 +171,12 @@
   const auto adressen = Verweise_der_Personen(u"SELECT Quelle, Ziel FROM Adressen_DS WHERE Ursprung = 'D'"_s, personen);
   const auto stichworte =
       Verweise_der_Personen(u"SELECT Quelle, Ziel FROM Stichwort_DS WHERE Ursprung = 'D'"_s, personen);
-  std::map<char16_t, std::vector<dao::Value>> je_Art;
+  std::map<char16_t, Schluesselmenge> je_Art;
   for (size_t z = 0; z < allgemeine.size(); ++z)
     if (const Art* art = Datensatzarten::von_Buchstabe(allgemeine(z, 2).toString()))
-      je_Art[art->buchstabe].push_back(allgemeine(z, 1));
-  for (size_t z = 0; z < adressen.size(); ++z) je_Art[u'A'].push_back(adressen(z, 1));
-  for (size_t z = 0; z < stichworte.size(); ++z) je_Art[u'S'].push_back(stichworte(z, 1));
+      je_Art[art->buchstabe].aufnehmen(allgemeine(z, 1));
+  for (size_t z = 0; z < adressen.size(); ++z) je_Art[u'A'].aufnehmen(adressen(z, 1));
+  for (size_t z = 0; z < stichworte.size(); ++z) je_Art[u'S'].aufnehmen(stichworte(z, 1));
   for (const auto& [buchstabe, schluessel] : je_Art) erreichen(buchstabe, schluessel);
 }
 
@@ -179,9 +205,9 @@
   for (const Person& p : lauf.personen) aufnehmen(personen, p.counter);
   const auto paare =
       Verweise_der_Personen(u"SELECT Quelle, Ziel, Ursprung FROM Ereignis_DS WHERE Ursprung = 'D'"_s, personen);
-  std::vector<dao::Value> ereignisse;
+  Schluesselmenge ereignisse;
   for (size_t z = 0; z < paare.size(); ++z)
-    if (paare(z, 2).toString() == u"d"_s) ereignisse.push_back(paare(z, 1));
+    if (paare(z, 2).toString() == u"d"_s) ereignisse.aufnehmen(paare(z, 1));
   erreichen(u'E', ereignisse);
 }
 
@@ -199,69 +225,92 @@
         }
 }
 
-// Reaches the record of the kind `ziel` that the field names in every record of the kind `von`
-// meeting the condition.
-void Verweisen_folgen(char16_t von, const QString& feld, char16_t ziel, const QString& bedingung = u"Druck = True"_s) {
+// Collects the keys that the field names in every record of the kind `von` meeting the
+// condition. The kind a stage reaches is never among the kinds it collects from, so it may
+// collect from all of them before it reaches the first record.
+void Verweise_sammeln(Schluesselmenge& ziele, char16_t von, const QString& feld,
+                      const QString& bedingung = u"Druck = True"_s) {
   const Zeilen verweise(u"SELECT ["_s + feld + u"] FROM ["_s + Tabelle(von) + u"] WHERE "_s + bedingung + u" AND ["_s +
                         feld + u"] <> 0"_s);
-  std::vector<dao::Value> schluessel;
-  for (size_t z = 0; z < verweise.size(); ++z) schluessel.push_back(verweise(z, 0));
-  erreichen(ziel, schluessel);
-}
-
-// The records of the kind `ziel` that a field of the chosen persons names, where it is set.
+  for (size_t z = 0; z < verweise.size(); ++z) ziele.aufnehmen(verweise(z, 0));
+}
+
+// Collects the keys that a field of the chosen persons names, where it is set.
 template <typename Feld>
-void Personen_folgen(const Lauf& lauf, char16_t ziel, Feld feld) {
-  std::vector<dao::Value> schluessel;
+void Personenfeld_sammeln(Schluesselmenge& ziele, const Lauf& lauf, Feld feld) {
   for (const Person& p : lauf.personen)
-    if (gesetzt(feld(p))) schluessel.push_back(feld(p));
-  erreichen(ziel, schluessel);
+    if (gesetzt(feld(p))) ziele.aufnehmen(feld(p));
 }
 
 void Bilder(Lauf& lauf) {
-  Personen_folgen(lauf, u'B', [](const Person& p) { return p.bild; });
+  Schluesselmenge bilder;
+  Personenfeld_sammeln(bilder, lauf, [](const Person& p) { return p.bild; });
   for (char16_t art : kBildhalter)
-    Verweisen_folgen(art, u"Bild"_s, u'B');
-}
-
-// Parent places are listed with every marked child, chosen only with a chosen one. Each pass
-// that goes on has listed one more place, so a cycle ends too.
+    Verweise_sammeln(bilder, art, u"Bild"_s);
+  erreichen(u'B', bilder);
+}
+
+// Parent places are listed with every marked child, chosen only if the child that lists them
+// is chosen. The places are read once and followed upwards level by level: a level holds the
+// places listed by the one before it, in the order of the table, so that the first child
+// there decides. A place is listed only once, so a cycle ends too.
 void Oberorte() {
-  dao::Recordset& orte = Handle(u'O');
-  for (bool weiter = true; weiter;) {
-    weiter = false;
-    const Zeilen kinder(u"SELECT OberOrt, Druck FROM Ort WHERE Marker = True AND OberOrt <> 0"_s);
-    for (size_t z = 0; z < kinder.size(); ++z) {
-      Index_setzen(orte, kCounter);
-      orte.seek(u"="_s, {kinder(z, 0)});
-      if (orte.noMatch() || orte.value(kMarker).toBool()) continue;
-      orte.edit();
-      orte.setValue(kMarker, true);
-      if (kinder(z, 1).toBool()) orte.setValue(kDruck, true);
-      orte.update();
-      weiter = true;
+  struct Zustand {
+    bool gewaehlt, gelistet;
+  };
+  const Zeilen orte(u"SELECT Counter, OberOrt, Druck, Marker FROM Ort"_s);
+  std::vector<Zustand> zustand;
+  std::unordered_map<std::int64_t, size_t> zeile_von;  // by `Counter` in Currency units
+  std::vector<size_t> ebene;
+  for (size_t z = 0; z < orte.size(); ++z) {
+    zustand.push_back({orte(z, 2).toBool(), orte(z, 3).toBool()});
+    bool ok = false;
+    const std::int64_t einheiten = orte(z, 0).currencyUnits(&ok);
+    if (ok) zeile_von.emplace(einheiten, z);
+    if (zustand[z].gelistet) ebene.push_back(z);
+  }
+  Schluesselmenge gewaehlte, gelistete;
+  while (!ebene.empty()) {
+    std::vector<size_t> naechste;
+    for (size_t kind : ebene) {
+      if (!gesetzt(orte(kind, 1))) continue;
+      bool ok = false;
+      const auto oberort = zeile_von.find(orte(kind, 1).currencyUnits(&ok));
+      if (!ok || oberort == zeile_von.end() || zustand[oberort->second].gelistet) continue;
+      const bool gewaehlt = zustand[kind].gewaehlt;
+      zustand[oberort->second] = {gewaehlt, true};
+      (gewaehlt ? gewaehlte : gelistete).aufnehmen(orte(oberort->second, 0));
+      naechste.push_back(oberort->second);
     }
-  }
+    std::sort(naechste.begin(), naechste.end());
+    ebene = std::move(naechste);
+  }
+  erreichen(u'O', gewaehlte);
+  erreichen(u'O', gelistete, Erreicht::Gelistet);
 }
 
 // A record listed only through the host's marks brings its place too.
 void Orte(Lauf& lauf) {
-  std::vector<dao::Value> orte;
+  Schluesselmenge orte;
   for (const Person& p : lauf.personen)
     for (const dao::Value& ort : p.orte)
-      if (gesetzt(ort)) orte.push_back(ort);
+      if (gesetzt(ort)) orte.aufnehmen(ort);
+  for (char16_t art : kOrtshalter)
+    Verweise_sammeln(orte, art, u"Ort"_s, u"(Druck = True OR Marker = True)"_s);
   erreichen(u'O', orte);
-  for (char16_t art : kOrtshalter)
-    Verweisen_folgen(art, u"Ort"_s, u'O', u"(Druck = True OR Marker = True)"_s);
   Oberorte();
   // Places chosen only now have their pictures too.
-  Verweisen_folgen(u'O', u"Bild"_s, u'B');
+  Schluesselmenge bilder;
+  Verweise_sammeln(bilder, u'O', u"Bild"_s);
+  erreichen(u'B', bilder);
 }
 
 void Notizen(Lauf& lauf) {
-  Personen_folgen(lauf, u'R', [](const Person& p) { return p.notiz; });
+  Schluesselmenge notizen;
+  Personenfeld_sammeln(notizen, lauf, [](const Person& p) { return p.notiz; });
   for (char16_t art : kNotizhalter)
-    Verweisen_folgen(art, u"Notiz"_s, u'R');
+    Verweise_sammeln(notizen, art, u"Notiz"_s);
+  erreichen(u'R', notizen);
 }
 
 struct Stufe {
